The self_locking tests show a proxy taking an outside lock, but they do not say what happens to that choice afterwards. Please cover which lock guards an object once its outside lock is cleared, when an object with an outside lock is copied, and when such an object is assigned to another. A silent change there would leave objects guarded by the wrong lock.

The proxy test for self_locking ends with the outside section in use: a proxy_lock_ptr on list makes free_for_others(outside) false, and once the proxy is gone the section is free again. The test stops there, so the way back to the list's own lock is not exercised. The copy test ends by checking that another thread can enter copy.active_lock(), which concerns a copy with a lock of its own. It does not cover an original that borrows an outside lock.

The header defines three behaviours here, and they are easy to confuse. active_lock() returns the outside section when the pointer is set and the own one otherwise. The copy constructor carries the outside pointer over, while operator= returns *this and changes neither lock. Copying and assigning therefore treat the outside lock differently, and someone tidying that class could easily make them alike. Objects that are meant to be guarded together would then lock different sections, or an assigned object would start to borrow a section it was never given.

Clearing the outside lock belongs in the existing proxy test, because it is the third state of the same list. After set_outside_lock(nullptr), a new proxy must make list.active_lock() unavailable to another thread while outside stays free. Both checks are needed, since the first alone would also pass if the proxy still locked outside. Copying and assigning get a test each, so that a failure names the operation that broke. I keep using free_for_others for held locks, because the owning thread can always enter again, and I compare addresses where only the identity of the lock matters.

For the copy, original borrows outside and copy is built from it. Suppose the copy constructor dropped the pointer: copy.outside_lock() would be null, and the present checks would still pass because they do not look at that case. With the new test, the comparison with &outside fails, and so does the check that a proxy on copy keeps other threads out of outside. The same test then clears the outside lock on copy and expects original.active_lock() to be outside still, which shows that the two objects share the section but not the setting.

For assignment, source has items equal to 3 and an outside lock, while target starts with items equal to 0 and none. I record the address of target.active_lock() before the assignment. Afterwards items must be 3 and the address must be the same. Checking items matters, because otherwise an assignment that did nothing at all would pass. Each proxy sits in its own block, so no outside lock is changed while a proxy holds it, and outside is declared before the objects that borrow it in the new tests, so that it outlives them. The header already behaves this way, so only the tests have to change.

@@ -184,6 +184,13 @@
         EXPECT_FALSE(free_for_others(outside));
     }
     EXPECT_TRUE(free_for_others(outside));
+    // Once the outside section is cleared, a proxy goes back to the list's own.
+    list.set_outside_lock(nullptr);
+    {
+        proxy_lock_ptr<guarded_list> locked(list);
+        EXPECT_FALSE(free_for_others(list.active_lock()));
+        EXPECT_TRUE(free_for_others(outside));
+    }
 }
 
 TEST(self_locking, a_copy_has_a_lock_of_its_own) {
@@ -194,6 +201,36 @@
     EXPECT_TRUE(free_for_others(copy.active_lock()));
 }
 
+// The copy of an object guarded together with others is guarded together with them too, but
+// clearing the outside lock of the copy leaves the original's in place.
+TEST(self_locking, a_copy_keeps_the_outside_lock_of_the_original) {
+    critical_section outside;
+    guarded_list original;
+    original.set_outside_lock(&outside);
+    guarded_list copy(original);
+    EXPECT_EQ(copy.outside_lock(), &outside);
+    {
+        proxy_lock_ptr<guarded_list> locked(copy);
+        EXPECT_FALSE(free_for_others(outside));
+    }
+    copy.set_outside_lock(nullptr);
+    EXPECT_NE(&copy.active_lock(), &outside);
+    EXPECT_EQ(&original.active_lock(), &outside);
+}
+
+// Unlike a copy, an assigned object takes only the data and stays guarded as it was.
+TEST(self_locking, assignment_copies_the_data_but_not_the_outside_lock) {
+    critical_section outside;
+    guarded_list source;
+    source.items = 3;
+    source.set_outside_lock(&outside);
+    guarded_list target;
+    critical_section* const lock_before = &target.active_lock();
+    target = source;
+    EXPECT_EQ(target.items, 3);
+    EXPECT_EQ(&target.active_lock(), lock_before);
+}
+
 TEST(lock_ref, proxies_and_auto_locks_made_from_it_hold_its_lock) {
     int value = 1;
     critical_section section;
